The crash report tests raise their signals only on the thread that runs the test, and the hang test waits only on that thread too. The program under test does much of its work on other threads, so a report that lost a second thread's stack would go unnoticed. Please cover threads that a test starts itself. A crash there, with and without the plug-in's crash log installed, should still name the signal and show the crashing function. A test that waits for a hung thread should get that thread's stack in the hang report. The present checks must stay.

The crash cases are a table of `CrashCase` rows, and each row says which signal to raise, which name to expect and whether the plug-in's crash log is installed first. The death test statement then calls `crashReportCrashingFunction (c.signal)` directly. Every row therefore crashes on the thread that executes the statement, and no row can ask for anything else. The hang test has the same limit, because its sleeping loop sits in the test body itself.

That leaves a promise of the report untested. The header of the crash report says that a fatal signal prints the crashing thread's stack, and that a hung test prints every thread's stack. If the report printed the stack of the thread that runs the test instead of the one that crashed, the present rows would still pass, because the two are the same thread. Likewise, a hang report that showed only the test's own thread would satisfy a test whose only interesting thread is that one.

For crashes I extend the table rather than write a second test. The signal, the expected text and the crash log option already vary by row, so the thread is one more property of a case, and a new field `onStartedThread` fits beside `withCrashLog`. A separate test would repeat the crash log set-up, the call to `leaveOutOtherStacksOnCrash` and the `KilledBySignal` check. I spell the new field out in all the rows instead of giving it a default, so that the table can be read without looking back at the struct.

Two new rows use it. One raises `SIGSEGV` with the crash log installed, which is the combination closest to a plug-in crashing away from the thread that built it. The other raises `SIGABRT` without the crash log, so that the report's own handler is also exercised directly. I put them at the end because the comparison with `&cases[0]` lets only the first row collect the other threads' stacks through gdb. In the new rows `leaveOutOtherStacksOnCrash` is in force, so the crashing function can only come from the crashing thread's own stack, and the check cannot pass by accident on a listing of all threads.

Take the row for `SIGSEGV` with the crash log. Under the present lines, `{ SIGSEGV, "SIGSEGV", true }` builds the shared data and raises signal `SIGSEGV` on the test's thread. The new row `{ SIGSEGV, "SIGSEGV", true, true }` builds the shared data on the test's thread in the same way, but then starts a `std::thread` that calls `crashReportCrashingFunction` while the test's thread sits in `join`. `std::raise` delivers the signal to the calling thread in a multithreaded program, so the handler runs on the started thread. The process must still end by that signal, and `KilledBySignal (c.signal)` checks this.

For the hang I need a function whose name identifies the started thread in the stacks. A lambda in the test body would not do, since its symbol would probably contain the name of the test, and a match could then come from the test's own thread. So the waiting loop becomes a function of its own, `crashReportWaitingFunction`, exported and not inlined like the crashing one. It keeps the present bounds: at most 6000 sleeps of 10 ms, so about a minute at the least before it gives up, and it ends early once `hangReportWritten` returns true.

The existing hang test calls that function as well, which avoids two copies of the loop. The test body is still on the stack as its caller, because `std::_Exit (0)` follows the call and the function cannot be inlined. The new hang test starts a thread on the function and joins it, so its own thread shows only the join. With the limit set to "1", the report should start after 1 s and name `crashReportWaitingFunction` somewhere after the words "Stacks of all threads:".

The new pattern does not also ask for the test body's frame. That would tie the check to the order in which gdb lists the threads, and the pattern cannot express "both, in either order" simply. It accepts "gdb is not installed" as the alternative, because the stacks of all threads come through gdb, and a machine without it should not fail here. I do not pin the started thread's name either: the test gives it none, and how the report obtains names still has to be checked before a test relies on it.

A failing row must say which case it was. Two rows with the same signal and the same crash log setting would otherwise print identical failure messages, so the message gains " on a started thread" when the new field is set. Rows that crash on the test's thread keep the message they have. The opening comment also mentions started threads now, since that is part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A test process that dies says how in its own output, also with the plug-in's
-// crash log installed in front of the report.
+// crash log installed in front of the report, and also when the thread that
+// crashes or hangs is one the test started.
 #include "plugin/SharedDataFixture.h"
 #include "support/CrashReport.h"
 
@@ -15,6 +16,14 @@
     afterwards = afterwards + 1;
 }
 
+// Exported for the same reason. Hangs until the report is out, however long a
+// busy machine takes to write it.
+[[gnu::noinline, gnu::visibility ("default")]] void crashReportWaitingFunction()
+{
+    for (int i = 0; i < 6000 && ! testing_support::hangReportWritten(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+}
+
 namespace
 {
 struct CrashCase
@@ -22,17 +31,20 @@
     int signal;
     const char* reported;
     bool withCrashLog;
+    bool onStartedThread; // else on the thread that runs the test
 };
 
 TEST_F (SharedDataTest, ACrashPrintsTheSignalAndTheStack)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
-    const CrashCase cases[] = { { SIGSEGV, "SIGSEGV", false },
-                                { SIGSEGV, "SIGSEGV", true },
-                                { SIGABRT, "SIGABRT", true },
-                                { SIGFPE, "SIGFPE", false },
-                                { SIGPIPE, "SIGPIPE", false } };
+    const CrashCase cases[] = { { SIGSEGV, "SIGSEGV", false, false },
+                                { SIGSEGV, "SIGSEGV", true, false },
+                                { SIGABRT, "SIGABRT", true, false },
+                                { SIGFPE, "SIGFPE", false, false },
+                                { SIGPIPE, "SIGPIPE", false, false },
+                                { SIGSEGV, "SIGSEGV", true, true },
+                                { SIGABRT, "SIGABRT", false, true } };
 
     for (const auto& c : cases)
     {
@@ -50,10 +62,14 @@
                          if (&c != &cases[0])
                              testing_support::leaveOutOtherStacksOnCrash();
 
-                         crashReportCrashingFunction (c.signal);
+                         if (c.onStartedThread)
+                             std::thread ([&c] { crashReportCrashingFunction (c.signal); }).join();
+                         else
+                             crashReportCrashingFunction (c.signal);
                      },
                      ::testing::KilledBySignal (c.signal), expected.toRawUTF8())
-            << c.reported << (c.withCrashLog ? " behind the crash log" : "");
+            << c.reported << (c.withCrashLog ? " behind the crash log" : "")
+            << (c.onStartedThread ? " on a started thread" : "");
     }
 }
 
@@ -72,9 +88,7 @@
     ::setenv ("KETTLERUN_TEST_HANG_REPORT_SECONDS", "1", 1);
 
     EXPECT_EXIT ({
-                     // Hangs until the report is out, however long a busy machine takes to write it.
-                     for (int i = 0; i < 6000 && ! testing_support::hangReportWritten(); ++i)
-                         std::this_thread::sleep_for (std::chrono::milliseconds (10));
+                     crashReportWaitingFunction();
 
                      std::_Exit (0);
                  },
@@ -84,4 +98,21 @@
 
     ::unsetenv ("KETTLERUN_TEST_HANG_REPORT_SECONDS");
 }
+
+// The thread that hangs is often not the test's own, which only waits for it.
+TEST (CrashReport, AHangReportShowsAThreadTheTestStarted)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    ::setenv ("KETTLERUN_TEST_HANG_REPORT_SECONDS", "1", 1);
+
+    EXPECT_EXIT ({
+                     std::thread (crashReportWaitingFunction).join();
+                     std::_Exit (0);
+                 },
+                 ::testing::ExitedWithCode (0),
+                 "CrashReport\\.AHangReportShowsAThreadTheTestStarted still running after 1 s\\. Stacks of all threads:"
+                 "(.|\n)*(crashReportWaitingFunction|gdb is not installed)");
+
+    ::unsetenv ("KETTLERUN_TEST_HANG_REPORT_SECONDS");
+}
 } // namespace
